Two print tests accept wrong results. After "Will Not Print", the batch test only counts how many vouchers are stored as dismissed. It doesn't check which ones they are, or that the unticked voucher keeps its stored print state. The credit note test has a single note in the table, so marking an extra note would go unnoticed, and it trusts the message about the output folder without looking for the PDF. Please make both tests check the stored print state record by record, and confirm that the announced PDF really exists and isn't empty.

Both tests end on checks that are weaker than the behaviour they describe. In the batch test, the last line asks `kasbank` for the number of rows with `printed=1` and `isprint=0` and expects 2. That number says how many vouchers were dismissed, but not which ones. The grid checks just before it say that one row is left and that its number is OP-2, but that is what the window shows, not what the table holds.

A wrong stored state can therefore satisfy the count. Suppose that vouchers 901 and 903 are stored with `isprint` 0 and `printed` 1, as they should be, but voucher 902 also loses its `isprint` flag while `printed` stays 0. The present query still gives 2, because 902 doesn't meet both conditions. Likewise, if 901 and 902 were marked instead of 901 and 903, the count would again be 2, and only the grid could reveal the mistake. If the state is read per record, 902 gives "0/0" in the first case and "0/1" in the second. Neither equals the expected "1/0", so both mistakes fail.

The credit note test has a similar gap for a different reason. It inserts only CN-77 and then checks that record 77 reads "0/1" after the print. With no other note in the test's data, an update that ignored the record number and marked every waiting note would give exactly the same result. I need a second waiting note that isn't the shown one, so I give CN-78 the same customer and date with `printed` 0 and `isprint` 1. After the print, 77 must read "0/1" and 78 must still read "1/0". An update that is too wide would turn 78 into "0/1" and fail.

The last check of that test looks for the application folder plus "/output/" in the inform message. That proves something about the text, but nothing about the disk: a message naming a file that was never written would pass. `QtDocumentOutput` is documented to write a PDF into that folder when there is no printer, and `Finish` says where the files went. I can therefore list the folder, expect exactly one PDF after one print, check that the message contains its file name, and check that its size is above zero.

I considered building the expected file name from the documented title and number pattern. That would tie the test to how the title is composed, which isn't what it is about. Taking the name from the folder and looking it up in the message checks that the two agree, whatever the name is. I also stop short of parsing the PDF: a non-empty file is enough to catch an announcement without a document.

The "isprint/printed" text already serves the 77 check, and I now need it for five records in two tables. A small fixture member that takes the table and the record number keeps the notation in one place and makes each expectation a single line. Listing the PDFs fits beside it, because the folder comes from the same session state as the template folder. The listing uses the `directory_iterator` overload with an error code, so a missing output folder gives an empty list. The size check then fails with a plain 0 against 1 instead of an exception.

I keep the existing count of 2 in the batch test. The per-record checks cover the three inserted vouchers, while the count still catches any further `kasbank` row being marked as dismissed, so the two complement each other. The checks on the folder part of the message and on record 77 also keep their meaning.

No production code has to change. `WillNotPrint` is documented to mark the ticked rows without printing, and the credit note commands receive the record number of the shown document, so the sharper expectations follow from what the program already promises. The one assumption I rely on is that the test's application folder starts without PDFs in its output folder. That is probably safe, because `AppFolder` is a fresh temporary folder for each company database.

@@ -30,6 +30,25 @@
  protected:
   // The template folder derived from the session's application folder.
   std::string Templates() { return TemplateFolder(session_.Main().State().app_folder); }
+
+  // "isprint/printed" as stored for one record of `table`: "1/0" still waits to be printed,
+  // "0/1" is printed or dismissed.
+  std::string PrintState(const std::string& table, int64_t becreff) {
+    return Db()
+        .Query("select concat(isprint,'/',printed) from " + table + " where becreff=" + std::to_string(becreff))
+        .First()
+        .Text(size_t{0});
+  }
+
+  // The PDFs in the output folder of the session's application folder; none without the folder.
+  std::vector<std::filesystem::path> OutputPdfs() {
+    const std::filesystem::path folder = session_.Main().State().app_folder + "/output";
+    std::vector<std::filesystem::path> pdfs;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+      if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
+    return pdfs;
+  }
 };
 
 TEST_F(PrintScreensTest, TemplateDialogShowsNewFileAndRefusesTickWithoutTitle) {
@@ -91,6 +110,11 @@
   ASSERT_EQ(grid->rowCount(), 1);
   EXPECT_EQ(grid->item(0, 1)->text(), "OP-2");
   EXPECT_EQ(Db().Query("select count(*) from kasbank where printed=1 and isprint=0").First().Int(size_t{0}), 2);
+  // The count doesn't say which vouchers were marked: they are the two ticked ones, and the
+  // unticked OP-2 is stored as it was.
+  EXPECT_EQ(PrintState("kasbank", 901), "0/1");
+  EXPECT_EQ(PrintState("kasbank", 902), "1/0");
+  EXPECT_EQ(PrintState("kasbank", 903), "0/1");
 }
 
 // A credit note printed through the document screens' print commands: the "Print" menu lists
@@ -101,11 +125,13 @@
   // machine that has one.
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed";
   Db().Execute("insert into customer(id,name,acccode,currency) values ('C9','Toko Sembilan','1101','IDR')");
-  // Credit note CN-77 (tipe '2', becreff 77) has not yet been printed. The "cn_" template titled
+  // Credit notes CN-77 and CN-78 (tipe '2', becreff 77 and 78) have not yet been printed. Only
+  // CN-77 is the shown one, so printing must leave CN-78 waiting. The "cn_" template titled
   // "Credit" is what the menu should offer.
   Db().Execute(
       "insert into icslm(becreff,nofaktur,tipe,custid,tglfaktur,currency,rate,jlhfaktur,jlhdpp,jlhtotal,uraian,"
-      "printed,isprint) values (77,'CN-77','2','C9','2026/05/20','IDR',1,1500,1500,1500,'returned',0,1)");
+      "printed,isprint) values (77,'CN-77','2','C9','2026/05/20','IDR',1,1500,1500,1500,'returned',0,1),"
+      "(78,'CN-78','2','C9','2026/05/20','IDR',1,2500,2500,2500,'damaged',0,1)");
   Db().Execute("insert into setupform(id,formname,footnote,formtitle,isselect,filename) "
                "values ('cn_','CREDIT NOTE','','Credit',1,'CN_CREDIT_NOTE.QR2')");
   // The owner widget parents the two actions and the menu handed to the print commands.
@@ -142,10 +168,16 @@
   print_menu.actions()[0]->trigger();
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(printed, 1) << LastMessage("error");
-  EXPECT_EQ(Db().Query("select concat(isprint,'/',printed) from icslm where becreff=77").First().Text(size_t{0}),
-            "0/1");
-  // The inform message names a file under the application folder's output directory.
-  EXPECT_NE(LastMessage("inform").find(session_.Main().State().app_folder + "/output/"), std::string::npos);
+  EXPECT_EQ(PrintState("icslm", 77), "0/1");
+  EXPECT_EQ(PrintState("icslm", 78), "1/0");  // not the shown note
+  // The inform message names a file under the application folder's output directory, and that
+  // file is the one PDF written there.
+  const std::string inform = LastMessage("inform");
+  EXPECT_NE(inform.find(session_.Main().State().app_folder + "/output/"), std::string::npos);
+  const std::vector<std::filesystem::path> pdfs = OutputPdfs();
+  ASSERT_EQ(pdfs.size(), 1u);
+  EXPECT_NE(inform.find(pdfs[0].filename().string()), std::string::npos) << inform;
+  EXPECT_GT(std::filesystem::file_size(pdfs[0]), 0u);
 }
 
 }  // namespace
